The `SoundStream` tests write out the same low-level steps in several places. The port writes that load the timer divisor appear three times. The formula for the sine samples appears twice, once for the D/A converter and once for the Sound Blaster. The step of the byte sequence also appears twice, for mono and for stereo. Someone who changes one copy can easily miss another, and the tests would then no longer play the same signal. Define each of these once in the fixture, with its explanation beside it. The devices must receive the same bytes in the same order as today.

The fixture's job is to put the virtual machine into a known state and feed a known signal to a device. Three pieces of that job exist as copies. `SetUp` writes 0x34 to port 0x43 and then two bytes to port 0x40, and two tests that want the BIOS rate repeat those three writes with other values. The sequence step `v_ * 73 + 41` stands in both the mono and the stereo handler. The sine expression with its swing of 100 around 128 stands in `play_sine` and again in the Sound Blaster handler inside `level`.

The copies are correct today, so this is about maintenance and not about a wrong result. The explanations are attached to only one copy each. The low-byte-first order is explained above `SetUp` but not where the BIOS rate is set. The reason why the sine never wraps the byte is given in `play_sine` but not in the Sound Blaster handler. If I changed the swing in one place only, the two devices would play different levels and nothing in the code would point at the other copy.

For the timer I want one fixture member that takes the divisor as a `uint16_t` and makes the three writes. That type matches the two bytes the port takes. It also keeps the hardware's own convention that 0 counts as 65536, which `sound.h` documents for the PIT. A wider parameter that accepted 65536 directly would need a conversion and would hide that convention, so I prefer to pass 0 and say in the comment what it means.

With 74, the present `SetUp` writes 0x34, then 74, then 0. Splitting 74 into its low and high halves gives 74 and 0 again, so the port traffic is identical. With 0, both halves are 0, which is what the two BIOS-rate tests write now. The comment about the order of the bytes moves to the shared member, while the comment in `SetUp` keeps the arithmetic that leads to 16124 interrupts a second.

For the signals I want members that return the next byte and leave the port writes to the handlers. An alternative would be to give `play_sine` a port parameter. That does not fit the Sound Blaster case, because its handler has to send the direct output command 0x10 to port 0x22C before each sample. Returning a byte lets each handler decide what goes around the sample, and it needs no callback or flag. Free functions would also work, but they would need `v_` or `n_` passed by reference, and both already belong to the fixture.

The stereo handler needs some care. Its right side must be the mirror of the very value that goes to the left, so the handler has to take one byte from the sequence and use it twice. Starting from `v_` equal to 0, the step gives 41, so the left gets 41 and the right gets 214, as now. If the handler asked for a second byte for the right side, it would get 218 and write 37, and the sequence would also advance twice per interrupt. Storing the byte in a local `left` rules that out.

The sine carries the same kind of state. `n_` must advance by exactly one for each interrupt, otherwise the pitch doubles or the phase drifts. Each handler therefore asks for one sample per call. For 1000 Hz at the divisor 74, the first sample, with `n_` at 0, is 128, and the second is 166. Both values come out the same under the old expression and under the shared one, because the expression itself does not change. `level` still sets `n_` to 0 before it installs its handler, so each of its measurements still begins at phase 0.

There is one small difference in order. The Sound Blaster handler now reads `timer_rate_hz()` before it writes the command 0x10, and afterwards the rate is read when the sample is computed, so after that write. This cannot change the sample. The rate follows from the divisor of timer counter 0, which is set through ports 40h to 43h, and a write to 0x22C goes to the Sound Blaster. The two writes to 0x22C keep their order, since they remain separate statements.

The comments need to stay true where they end up. The notes about the full period of the sequence and about true pitch at the programmed divisor describe the generated byte, so they belong with the members that compute it. The note about mirrored channels describes the port writes and stays in the stereo handler. In the test of the BIOS rate, the remark about 18.2 interrupts a second stays, because it explains that test's choice of divisor.

No test needs a new expectation, and no existing check should be touched. The comparisons with captured bytes and the level measurements run on the same signals as before, so they are a reasonable guard for this change. If one of them fails afterwards, I should first suspect a sequence or sine counter that advances more than once per interrupt, or swapped halves of the divisor.

@@ -38,15 +38,20 @@
 
 class SoundStream : public ::testing::Test {
  protected:
-  // Vectors are cleared before the sound hardware is installed. The control byte 0x34 then has
-  // timer channel 0 take its divisor low byte first: 74, then 0. That gives about 1193182 / 74 =
-  // 16124 interrupts a second, the rate the tests count on.
+  // Programs timer channel 0. The control byte 0x34 has it take its divisor low byte first, then
+  // the high byte. As on the hardware, a divisor of 0 counts as 65536.
+  void set_timer_divisor(uint16_t divisor) {
+    port_out(0x43, 0x34);
+    port_out(0x40, static_cast<uint8_t>(divisor & 0xFF));
+    port_out(0x40, static_cast<uint8_t>(divisor >> 8));
+  }
+
+  // Vectors are cleared before the sound hardware is installed. The divisor 74 then gives about
+  // 1193182 / 74 = 16124 interrupts a second, the rate the tests count on.
   void SetUp() override {
     kv::reset_vectors();
     kv::sound_hardware_install();
-    port_out(0x43, 0x34);
-    port_out(0x40, 74);
-    port_out(0x40, 0);
+    set_timer_divisor(74);
   }
   void TearDown() override {
     kv::sound_hardware_remove();
@@ -62,33 +67,38 @@
     kv::set_vector(kv::TIMER_VECTOR, {call_function, &timer_fn_});
   }
 
-  // A mono D/A on LPT1 playing a sequence that visits every byte value.
-  void play_mono_sequence() {
-    on_timer([this] {
-      // The step is taken modulo 256: 0, 41, 218 and so on. With an odd addend and a multiplier
-      // one above a multiple of 4, it goes through all 256 values before repeating.
-      v_ = static_cast<uint8_t>(v_ * 73 + 41);
-      port_out(0x378, v_);
-    });
-  }
-  void play_stereo_sequence() {
-    on_timer([this] {
-      v_ = static_cast<uint8_t>(v_ * 73 + 41);
-      port_out(0x378, v_);
-      // The right side mirrors the left, 41 against 214 for instance. The two are never equal, so
-      // swapped or merged channels show up in a comparison.
-      port_out(0x278, static_cast<uint8_t>(255 - v_));
-    });
-  }
-  // A sine of the given frequency on the mono D/A.
-  void play_sine(double hz) {
+  // The next byte of a sequence that visits every byte value. To be taken once an interrupt.
+  uint8_t next_sequence_byte() {
+    // The step is taken modulo 256: 0, 41, 218 and so on. With an odd addend and a multiplier
+    // one above a multiple of 4, it goes through all 256 values before repeating.
+    v_ = static_cast<uint8_t>(v_ * 73 + 41);
+    return v_;
+  }
+  // The next byte of a sine of the given frequency. To be taken once an interrupt.
+  uint8_t next_sine_byte(double hz) {
     // The phase comes from a running count of interrupts and the current timer rate, so hz is true
     // pitch at the programmed divisor. The swing of 100 around 128 stays within 28 to 228 and
     // never wraps the byte.
-    on_timer([this, hz] {
-      double rate = kv::timer_rate_hz();
-      port_out(0x378, static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * hz * n_++ / rate))));
+    const double rate = kv::timer_rate_hz();
+    return static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * hz * n_++ / rate)));
+  }
+
+  // A mono D/A on LPT1 playing the byte sequence.
+  void play_mono_sequence() {
+    on_timer([this] { port_out(0x378, next_sequence_byte()); });
+  }
+  void play_stereo_sequence() {
+    on_timer([this] {
+      const uint8_t left = next_sequence_byte();
+      port_out(0x378, left);
+      // The right side mirrors the left, 41 against 214 for instance. The two are never equal, so
+      // swapped or merged channels show up in a comparison.
+      port_out(0x278, static_cast<uint8_t>(255 - left));
     });
+  }
+  // A sine of the given frequency on the mono D/A.
+  void play_sine(double hz) {
+    on_timer([this, hz] { port_out(0x378, next_sine_byte(hz)); });
   }
 
   std::function<void()> timer_fn_;
@@ -295,9 +305,8 @@
     // the sine began.
     n_ = 0;
     on_timer([this, hz] {
-      double rate = kv::timer_rate_hz();
       port_out(0x22C, 0x10);  // direct output
-      port_out(0x22C, static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * hz * n_++ / rate))));
+      port_out(0x22C, next_sine_byte(hz));
     });
     kv::HostStream host(48000);
     kv::run_timer_interrupts(8000, &host);
@@ -394,10 +403,8 @@
 }
 
 TEST_F(SoundStream, BiosRateKeepsTimeWithSilence) {
-  port_out(0x43, 0x34);
   // A divisor of 0 counts as 65536, which gives about 18.2 interrupts a second.
-  port_out(0x40, 0);
-  port_out(0x40, 0);
+  set_timer_divisor(0);
   kv::HostStream host(48000);
   kv::run_timer_interrupts(182, &host);  // ten seconds of BIOS ticks
   EXPECT_NEAR(static_cast<double>(host.available()), 182 * 48000 / kv::timer_rate_hz(), 1.0);
@@ -468,9 +475,7 @@
   // The timer runs on its own thread: a long sleep of the program's waits
   // (nothing to draw, no input) costs the BIOS clock nothing.
   ScopedEnv env("KORVELIN_AUDIO", "null");
-  port_out(0x43, 0x34);  // the BIOS's own rate, one tick an interrupt
-  port_out(0x40, 0);
-  port_out(0x40, 0);
+  set_timer_divisor(0);  // the BIOS's own rate, one tick an interrupt
   ASSERT_TRUE(kv::audio_start());
   const uint32_t before = kv::bios_tick_count();
   const auto start = std::chrono::steady_clock::now();
